The ZV_ASK_DEBUG output is meant to give one readable line per candidate, but unusual text defeats that. A key is written as it stands, so a line end inside it splits the candidate's line and an escape character reaches the terminal. In the quoted texts, a no-break space, a zero-width character or a line separator prints raw and cannot be noticed, and an ill-formed UTF-8 byte looks the same as a real U+FFFD. Make such characters and bytes visible as escapes in keys and quoted texts, and keep the score column aligned. Lines made of ordinary printable text must stay as they are.

The debug line serves someone who wants to know why a question was read a certain way. That only works if a candidate really occupies one line and if the text on it shows what the strings contain. Both can fail today, for related reasons: the key gets no escaping at all, and `quoted` escapes only a narrow set of characters.

The key is the simpler failure. `ask_debug_line` starts with `std::string line = reading.key;`, so whatever the key holds goes out verbatim. Take the key `a`, line end, `b`. `count_code_points` gives 3, so 37 spaces are appended, and the result is a line holding only `a`, followed by a line that starts with `b` and carries the score. Anyone filtering standard error by line gets two broken pieces. Keys probably come from model data and are normally plain identifiers, but a badly written model is exactly when this output gets switched on.

The quoted texts are better protected, but only within ASCII. `quoted` names the double quote, the backslash and four control characters, then escapes what is below 0x20 or equal to 0x7F. Everything else is appended as is. U+0085 and U+2028, which some viewers treat as line breaks, therefore go through raw, as do zero-width characters and the no-break space. A need written as `5`, U+00A0, `km` prints as something that looks just like `5 km` with a normal space, although a comparison of the two texts fails.

Ill-formed UTF-8 is the third gap. The code point walk reads each bad byte as U+FFFD, and `quoted` encodes that value back, so a text holding the byte 0xFF prints the replacement character. A text that really contains U+FFFD prints the same thing, and the value of the bad byte is lost. The iterator already distinguishes the two cases through `valid()` and gives the byte position through `offset()`, so I can walk with the iterator explicitly and write the byte as `\xff`, always with two hex digits. A genuine U+FFFD is a printable symbol and stays as it is.

For the choice of characters to escape, I prefer `unicode::is_printable` to a longer list of ranges in this code. Its definition excludes the control, format, private-use and unassigned categories, and every separator except U+0020, which is the set a reader cannot see or trust on a terminal. It also covers the current condition, since the controls below 0x20 and 0x7F are not printable. One consequence is that a character newer than the Unicode data in use appears as an escape, which is acceptable in a diagnostic because the value is still there to look up.

The present hex code writes at most two digits, because it indexes the table with `c >> 4` and relies on `c` staying below 0x80. With larger code points that index would run past the table, so widening the condition alone would be wrong. `std::to_chars` in base 16 gives lower-case digits without leading zeros, which matches the current form: 0x01 remains `\u{1}` and 0x7F remains `\u{7f}`, while U+00A0 becomes `\u{a0}` and U+2028 becomes `\u{2028}`. The largest code point needs six digits, so an eight-character buffer is enough and the conversion cannot fail.

The key could simply go through `quoted`, but that would put quotation marks around every key and change every line. The existing test compares the complete text of a line, and people are used to the present layout. I therefore want one shared escaping routine with a parameter that says whether the text stands between quotes. In a key a double quote is harmless and stays bare. A backslash is doubled in both places, because otherwise a key containing a backslash and an `n` would look like one containing a line end. That is a visible change for a key with a backslash, and I accept it.

The padding has to follow what is actually written. If it were still computed from `reading.key`, the key from the example would take four characters as `a\nb` but be padded for three, and its score would move one column to the right. Counting the code points of the escaped text gives 4, so 36 spaces follow and the column stays at 40. The count remains in code points rather than bytes, so a key with accented letters lines up as before. A key whose escaped form reaches 40 code points gets no padding.

Nothing in the answer path is affected: the question reader only asks for these lines when the variable is set, and the score, completeness and unread count keep their formatting. The comment that describes the line format should say that the key is escaped and what the two hex forms mean, since a reader meeting `\xff` next to `\u{a0}` will want to know the difference.

Tests should pin a key with a line end, checking that the line has a single line end at its close and that ` score ` starts at column 40. They should also cover a need with U+00A0, a doubt holding the byte 0xFF beside one holding a real U+FFFD, and a key with both a quote and a backslash. A target with 0x01 and 0x7F guards the escapes that already exist, and an accented letter checks that printable non-ASCII text still passes through untouched.

@@ -2,6 +2,7 @@
 #include "zv/ask/ask_debug.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -12,35 +13,63 @@
 namespace zv::ask_debug {
 
 // Formats one debug line per candidate reading and writes it to stderr, but only when ZV_ASK_DEBUG
-// is exactly "1". Each line pads the key to key_width code points and right-aligns the score in
-// score_width columns with three decimals. It then gives completeness, the needs and doubts as
-// lists of escaped quoted strings, the unread count and the target as Some(...) or None.
+// is exactly "1". Each line gives the key, escaped but not quoted and padded to key_width code
+// points, and right-aligns the score in score_width columns with three decimals. It then gives
+// completeness, the needs and doubts as lists of escaped quoted strings, the unread count and the
+// target as Some(...) or None. The escapes keep a candidate on one line and show what a terminal
+// would hide: "\u{a0}" is a code point that is not printable, "\xff" a byte that is not UTF-8.
 // write_ask_debug writes at most debug_max_lines candidates, in the order it is given.
 constexpr std::size_t key_width = 40;
 constexpr std::size_t score_width = 7;
 
-std::string quoted(std::string_view text) {
+// Appends a code point as lower-case hex digits without leading zeros, as in "\u{7f}".
+void append_code_point_escape(std::string& out, char32_t c) {
+    char digits[8];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out += "}";
+}
+
+// Appends an ill-formed byte as exactly two lower-case hex digits, as in "\xff".
+void append_byte_escape(std::string& out, unsigned char byte) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out = "\"";
-    for (const char32_t c : unicode::code_points(text)) {
+    out += "\\x";
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0xF]);
+}
+
+// Appends the text with its backslashes, unprintable code points and ill-formed bytes escaped.
+// A double quote is escaped only when the text stands between quotes.
+void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
+    const auto points = unicode::code_points(text);
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (!it.valid()) {
+            append_byte_escape(out, static_cast<unsigned char>(text[it.offset()]));
+            continue;
+        }
+        const char32_t c = *it;
         switch (c) {
-        case U'"': out += "\\\""; break;
+        case U'"': out += in_quotes ? "\\\"" : "\""; break;
         case U'\\': out += "\\\\"; break;
         case U'\n': out += "\\n"; break;
         case U'\r': out += "\\r"; break;
         case U'\t': out += "\\t"; break;
         case U'\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\u{";
-                if (c >= 0x10) out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 0xF]);
-                out += "}";
+            if (unicode::is_printable(c)) {
+                unicode::append_utf8(out, c);
             } else {
-                unicode::append_utf8(out, c);
+                append_code_point_escape(out, c);
             }
         }
     }
+}
+
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    append_escaped(out, text, true);
     out += "\"";
     return out;
 }
@@ -76,10 +105,11 @@
 
 std::string ask_debug_line(const CapabilityReading& reading) {
     namespace ad = ask_debug;
-    std::string line = reading.key;
-    const std::size_t chars = unicode::count_code_points(reading.key);
-    // Padding counts code points rather than bytes, so keys with non-ASCII letters line up. Keys
-    // of 40 or more code points get no padding.
+    std::string line;
+    ad::append_escaped(line, reading.key, false);
+    const std::size_t chars = unicode::count_code_points(line);
+    // Padding counts the code points of the escaped key rather than bytes, so keys with non-ASCII
+    // letters or escapes line up. Keys that take 40 or more code points get no padding.
     if (chars < ad::key_width) line.append(ad::key_width - chars, ' ');
     line += " score " + ad::score_text(reading.score);
     line += " complete ";
